The masked prompt's date cases run from a table, but the letter mask "Aa-0?" has its own test that repeats the same type, Enter and check steps by hand. That test also starts from an uninitialised buffer and gives no trace on failure. Have the date and letter masks checked in one place under the same conditions, keeping every input and expected result, so another mask is cheap to cover.

MaskedDateRefusesLettersAndExtraDigits and MaskedLettersAndAnyCharacter do the same work. Each queues some text, queues Enter, calls PromptMasked, and compares the return value and the buffer with what is expected. The date test does this in a loop over a Case table, while the letters test writes the sequence out once more. The cause is that Case holds only typed, given and result. The label "Birth Date" and the mask "99/99/99" are fixed in the call inside the loop, so a case with another mask has no way into the table.

The two copies also differ in how carefully they check. The date loop fills the buffer with "junk" before each prompt and names the typed text through SCOPED_TRACE. The letters test declares buffer without contents and has no trace. Its expectation is sound as it stands, but a cancel case written in the same style would start from undefined contents, and could not show reliably that the prompt empties the buffer.

I move the label and the mask into Case and pass them to PromptMasked from there. The letters input then becomes a fifth row, and its separate test is no longer needed. A helper called from both tests would also remove the repetition, but the loop already contains the whole sequence and needs only two more fields, so a helper would add a second mechanism for the same job. Repeating "Birth Date" and "99/99/99" in four rows is a little wordy, but each row can then be read without looking elsewhere. The combined test is no longer only about dates, so it needs a wider name, MaskedKeepsOnlyWhatItsPlacesTake. Anyone who filters on either of the two present test names has to use the new one. The explanation of the letter mask moves into the comment above the table, next to the one about dates.

Two inputs show that the expectations stay the same. Typing "12" and Enter at "99/99/99" must give true and "12/" under the present loop, and the row with that mask asks for exactly the same. Typing "ab1c?" and Enter at "Aa-0?" must give true and "Ab-1c" today, and the fifth row keeps both values. What changes for this second input is that the buffer holds "junk" beforehand, and a failure reports "ab1c?" as its trace. The buffer of 16 characters is large enough for both masks, since the longer one has eight characters and a terminating NUL.

The cases most worth keeping are the two cancels, the empty input and "1\b". Both must still return false and leave an empty string where "junk" was, because they are the only rows that check that a cancel clears the buffer. The prompt itself does not change, so all five rows should pass with the program as it is. I add no new inputs, which keeps this a pure restructuring of the checks.

@@ -187,32 +187,30 @@
   EXPECT_EQ(Screen().cursor_column, 30);
 }
 
-TEST_F(Prompts, MaskedDateRefusesLettersAndExtraDigits) {
-  // "12" already gives "12/", since the slash is written with the second digit. In the long entry
-  // the letters are skipped and the digits after 6 don't fit. A digit that is taken back leaves
-  // nothing, so Enter then cancels.
-  struct Case {
-    const char *typed;
+TEST_F(Prompts, MaskedKeepsOnlyWhatItsPlacesTake) {
+  // At the date, "12" already gives "12/", since the slash is written with the second digit. In the
+  // long entry the letters are skipped and the digits after 6 don't fit. A digit that is taken back
+  // leaves nothing, so Enter then cancels.
+  // The code's mask turns the a into a capital, keeps b as typed, adds the dash itself, and takes 1
+  // and then c. The typed ? comes after the last place and is dropped.
+  struct Case {
+    const char *label, *mask, *typed;
     bool given;
     const char *result;
-  } cases[] = {{"12", true, "12/"}, {"a1b2c3d4e5f6789", true, "12/34/56"}, {"", false, ""}, {"1\b", false, ""}};
+  } cases[] = {
+      {"Birth Date", "99/99/99", "12", true, "12/"},
+      {"Birth Date", "99/99/99", "a1b2c3d4e5f6789", true, "12/34/56"},
+      {"Birth Date", "99/99/99", "", false, ""},
+      {"Birth Date", "99/99/99", "1\b", false, ""},
+      {"Code", "Aa-0?", "ab1c?", true, "Ab-1c"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     // The old contents show that a cancel empties the buffer.
     char buffer[16] = "junk";
     console.Type(c.typed);
     console.Type({Enter});
-    EXPECT_EQ(PromptMasked("Birth Date", "99/99/99", buffer), c.given);
+    EXPECT_EQ(PromptMasked(c.label, c.mask, buffer), c.given);
     EXPECT_STREQ(buffer, c.result);
   }
 }
-
-TEST_F(Prompts, MaskedLettersAndAnyCharacter) {
-  char buffer[16];
-  // The mask turns the a into a capital, keeps b as typed, adds the dash itself, and takes 1 and
-  // then c. The typed ? comes after the last place and is dropped.
-  console.Type("ab1c?");
-  console.Type({Enter});
-  EXPECT_TRUE(PromptMasked("Code", "Aa-0?", buffer));
-  EXPECT_STREQ(buffer, "Ab-1c");
-}
